CalculateDefinition writes a chunk's definition into a buffer of QX_MESSAGE_BUFFER_SIZE bytes and cuts whatever does not fit. A level that lists many consecutive target numbers one by one can overrun the buffer, although the same targets could be written as a short range. The cut can then fall inside a number, so the text names a different target. When the usual text is too long but writing consecutive numbers as ranges makes it fit, the caller should get that complete text. Texts that fit today, texts that stay too long, and NormalisedDefinition should give what they give now.

CalculateDefinition builds the full text with normalisedText and hands it to snprintf with QX_MESSAGE_BUFFER_SIZE, which is 4096, so at most 4095 characters survive. The number list is written exactly as the level holds it: one entry per range, separated by commas, with the end left out when it is not above the start. A level that holds 1001, 1002, 1003 and so on as single numbers therefore spends five characters on each target after the first, although one range says the same thing.

Take a level whose text takes 3908 characters before its numbers, because it has a long match text, and which lists 1001 to 1100 as 100 single numbers. The list needs 499 characters, so the whole text has 4407. The present code keeps 187 characters of the list, which end in "1037,10". That is worse than a list that merely stops early, because the last entry now reads as target 10, which the chain never names. Written as "1001-1100", the list takes nine characters and the whole text has 3917, which fits.

I join two neighbouring ranges when the second starts exactly one above the end of the first. The set of targets is the same, and the result uses the "start-end" form that the text already has, so a reader of definitions meets no new syntax. I do not sort the ranges or merge overlapping ones. That would rearrange what the definition says, whereas joining direct neighbours keeps its order. With starts 1 and 4 and ends 3 and 4, the usual text is "1-3,4" and the joined one is "1-4".

Joining every time would be simpler, but it would change texts that fit today. Callers and tests may compare those texts exactly, and a definition of "1-3,4" would come back spelled differently for no gain. So CalculateDefinition builds the usual text first and tries the joined spelling only when that text has 4096 characters or more. If the joined text is still too long, I keep cutting the usual one. The output is then either a complete definition or the same prefix as now, and never a cut text in the second spelling.

NormalisedDefinition keeps the list as given, because its result is an allocated copy with no fixed limit and gains nothing from a shorter spelling. SetDefinition takes definition_text from it, so the chunk's own text stays the same. The zoom code also saves its outer definition through NormalisedDefinition, so that saved text does not change either. The comment in SetDefinition should say that the numbers stay as given, since the chunk's text and the output of CalculateDefinition can now differ in spelling for a long definition.

To keep a single writer for both spellings, I move the number loop out of normalisedText into a helper that takes the wanted style. The cap at CHUNK_RANGES_MAX moves with it, and so does the rule that an end not above its start counts as a single number. A small function returns the last number a range covers, so joining and printing apply that rule in the same way. For example, a start of 7 with an end of 0 covers only 7, and a following start of 8 joins it as "7-8".

The comparison of neighbours needs some care, because the numbers are DWORD. Testing whether the next start equals the end plus one would wrap at the largest value and could join a following start of 0. I first check that the next start is above the end and then that the difference is 1, which cannot wrap. The levels themselves are only read, so the chain is the same afterwards.

A test should pin down the example above: the output equals the complete text ending in "1001-1100". It should also check that "1-3,4" stays as it is in a short definition and that NormalisedDefinition still lists all 100 numbers for the long one. A last case needs a match text too long for either spelling, where the output has 4095 characters and is a prefix of the NormalisedDefinition text.

@@ -167,9 +167,37 @@
   return '|';
 }
 
+// How a number list is written: range by range as the level holds it, or with each run of ranges
+// that directly follow one another joined into one.
+enum class NumberList { AsGiven, Joined };
+
+// The last number a range covers: an end not above its start means the start alone.
+DWORD rangeEnd(const chunkdef_info* level, DWORD i) {
+  return level->ends[i] > level->starts[i] ? level->ends[i] : level->starts[i];
+}
+
+// Starts 1 and 4 with ends 3 and 4 give "1-3,4" as given and "1-4" joined.
+void appendNumbers(std::string& text, const chunkdef_info* level, NumberList style) {
+  const DWORD count = level->number_count < CHUNK_RANGES_MAX ? level->number_count : CHUNK_RANGES_MAX;
+  DWORD i = 0;
+  while (i < count) {
+    if (i > 0) text += ',';
+    const DWORD start = level->starts[i];
+    DWORD end = rangeEnd(level, i);
+    ++i;
+    // Compared by difference, since end + 1 would wrap at the largest number.
+    while (style == NumberList::Joined && i < count && level->starts[i] > end && level->starts[i] - end == 1) {
+      end = rangeEnd(level, i);
+      ++i;
+    }
+    text += std::to_string(start);
+    if (end > start) text += "-" + std::to_string(end);
+  }
+}
+
 // Joins the levels with "; ". A plain Text level matching (( at its start, with range 1 to 1,
 // becomes: Text Starts "((" 1. A null chain reads as Everything.
-std::string normalisedText(chunkdef_info* chain) {
+std::string normalisedText(chunkdef_info* chain, NumberList style) {
   std::string text;
   if (chain == nullptr) text = "Everything";
   for (chunkdef_info* level = chain; level != nullptr; level = level->next) {
@@ -193,27 +221,28 @@
       text += '*';
       continue;
     }
-    DWORD count = level->number_count < CHUNK_RANGES_MAX ? level->number_count : CHUNK_RANGES_MAX;
-    for (DWORD i = 0; i < count; ++i) {
-      if (i > 0) text += ',';
-      text += std::to_string(level->starts[i]);
-      // An end not above its start is left out: starts 1 and 4 with ends 3 and 4 give "1-3,4".
-      if (level->ends[i] > level->starts[i]) text += "-" + std::to_string(level->ends[i]);
-    }
+    appendNumbers(text, level, style);
   }
   return text;
 }
 
 }  // namespace
 
-// The output must have room for QX_MESSAGE_BUFFER_SIZE bytes; longer text is cut there but still
-// terminated.
+// The output must have room for QX_MESSAGE_BUFFER_SIZE bytes. A longer text is written with joined
+// number ranges when that makes it fit; otherwise it is cut there but still terminated.
 void OmbryRTChunk::CalculateDefinition(chunkdef_info* chain, char* output) {
   if (output == nullptr) return;
-  snprintf(output, QX_MESSAGE_BUFFER_SIZE, "%s", normalisedText(chain).c_str());
-}
-
-char* OmbryRTChunk::NormalisedDefinition(chunkdef_info* chain) { return ownedCopy(normalisedText(chain).c_str()); }
+  std::string text = normalisedText(chain, NumberList::AsGiven);
+  if (text.size() >= QX_MESSAGE_BUFFER_SIZE) {
+    const std::string joined = normalisedText(chain, NumberList::Joined);
+    if (joined.size() < QX_MESSAGE_BUFFER_SIZE) text = joined;
+  }
+  snprintf(output, QX_MESSAGE_BUFFER_SIZE, "%s", text.c_str());
+}
+
+char* OmbryRTChunk::NormalisedDefinition(chunkdef_info* chain) {
+  return ownedCopy(normalisedText(chain, NumberList::AsGiven).c_str());
+}
 
 // On ERR_BAD_ARGUMENT the chain stays with the caller; otherwise the chunk owns it, even when
 // ERR_MEMORY reports that the text could not be copied. Passing the current chain again does not
@@ -223,7 +252,7 @@
   if (internal->definition != chain) ReleaseChunkDefinition(internal->definition);
   internal->definition = chain;
   delete[] definition_text;
-  // The chunk keeps the whole text: a cut one would not parse back.
+  // The chunk keeps the whole text, its numbers as given: a cut one would not parse back.
   definition_text = NormalisedDefinition(chain);
   // In a nested definition the innermost level decides what the chunk targets; without one the
   // type is 0.
